Each command of the command line is described in several places: its options, the list of unit commands that get the tunnel check and port choice, and the dispatch chain. Nothing ties these together. A unit command missing from the list would run with an empty port and an unchecked --tunnel, and one missing from the dispatch would parse and then never run. I want a command's description, preparation and action stated together, so that adding one means touching one spot. The updater commands and version keep their present handling. Options, messages, exit codes and help order must stay as they are.

The command line is built and dispatched in one long function, and the knowledge about a single command is spread over it. The subcommand is created with app.add_subcommand and gets its shared options from AddOutputOptions or AddUnitOptions. Much further down, a loop over {info, up, down, eeRead, eeWrite, peek, poke, tunnel} prepares the unit commands, and after that a chain of if statements calls the matching function. These three parts agree today only because somebody has kept them in step.

The fragile link is the one between AddUnitOptions and that loop. AddUnitOptions gives a command the -p and --tunnel options, but the loop is what makes them meaningful: it refuses or checks --tunnel and fills in the port when none is named. A command that has the options but is absent from the list still compiles and parses.

Take an imagined new unit command called erase that is registered and dispatched but forgotten in the list. With "erase --tunnel" and no -p, o.Tunnel is true, RequireTestLevel is not called and o.Port is still an empty string when the command's function starts. If it is in the list but missing from the if chain, it gets its port and then falls through to the end, which returns kExitBadInput with no message from this function. Neither mistake would be caught by the compiler.

The need is therefore a single statement per command. I introduce a small class, CommandTable, with two ways to add a command. Add creates the subcommand with the output options only, and AddForUnit creates it with the unit options. Both take the call that runs the command, so a command cannot be entered in the table without saying what it does. The choice between the two functions settles the shared options and the preparation at the same time, which is exactly the pair that can drift apart now.

An obvious alternative is CLI11's own subcommand callback. I decide against it because callbacks run as part of app.parse. CatchInterrupt and NonVerify.store come after parsing here, so a callback would start the actual work before either of them. It would also put the command's run inside the try block that handles parse errors. Keeping the calls in a table and running them after the setup preserves the present sequence.

A plain vector of rows filled at the end of the function would be smaller, but it would only replace the if chain with another list far from the options. The registration would still have to pick the right option helper, and the row would have to repeat whether the command is a unit command. That keeps the very duplication I want to remove.

The tunnel command needs special care. It takes the unit options like its neighbours, yet --tunnel makes no sense for it, and the loop recognises it by comparing pointers. I express this with an enum, TunnelUse, whose kOwnJob value is passed when the command is added. The check order stays: the refusal comes first, then RequireTestLevel when --tunnel is given, then ChoosePortIfNoneNamed. For "tunnel enter --tunnel", both the present lines and the new ones end with exit code 1 and the text "--tunnel: the tunnel command enters or leaves it itself", without looking for a port.

The failure path must also stay narrow. Today only the preparation sits inside the try block, and a Failure from it is reported through Output.Finish, while the command's own function is called outside. RunParsed keeps that split. If I wrapped the run call as well, a Failure escaping from a command would suddenly be reported here, and that would be a change of behaviour nobody asks for.

The optional texts are the next thing that belongs to a command but lives elsewhere. The copies from note, customer and unitVersion happen for any command, just before dispatch. I move them into the calls of upload and check, where they are used. For upload with --note "", noteOption->count() is 1 and upload.Note holds an empty string; without --note the count is 0 and upload.Note stays unset. Both results are the same as now.

I consider binding --note straight to the std::optional member, which would make the pointer unnecessary. The existing comment says the pointer is there to tell an absent option from an empty value, and I would have to check how the library converts an empty argument into an optional before trusting that. Keeping the count test is the safer course. The three option pointers are declared before the table, because the calls are handed over before those options exist, and they are assigned during registration, well before any call runs.

Lifetime deserves a check, since the calls capture locals by reference. The table is itself a local of the same function, declared after the app and the values that it refers to. The station values are declared later than the table, but the call that uses them runs only through RunParsed, while all of these locals are still alive. The table keeps nothing across calls of RunCli, which matters because a fuzz target calls it as a plain function with arguments of its own.

The order of options and commands affects the help text. Each present block that has an option helper calls it after creating the subcommand and adds its own options afterwards, and Add and AddForUnit do the same before they return the node. The commands are still created in the same sequence, including the station command after the updater ones. The old if chain tests station before hex, but that carries no meaning as long as one command is given per run, which the parser setup probably enforces.

Two things stay outside the table. The updater commands have their own registration and report through RunUpdaterCommand, so RunParsed returns an empty optional for them and the existing line after it takes over. The version command has neither output options nor a unit, and it probably has to leave before the Ctrl-C handler is installed, so forcing it in would need a third kind for one user. The comment at the top of the file describes the old flow and needs to be brought in line with this.

Tests should pin down behaviour at the command line instead of the table itself. Useful cases are "tunnel enter --tunnel" giving exit code 1 with its message, a unit command without -p when no port or several ports exist giving the text from ChoosePort, and "check" with and without --customer. One run of each command with valid arguments would confirm that each call is attached to the right name, because a swapped pair such as EepromRead and EepromWrite is a mistake that the new structure still allows. The help output of a unit command and of an output-only command can be compared as text.

@@ -1,17 +1,22 @@
 /*
  * Builds the whole CLI11 command tree, parses argv and dispatches to exactly one command function.
- * Option values land in local structs (the shared CommonOptions plus one struct per command),
- * which are passed on after parsing. Before parsing, an unknown first word is caught and given a
- * clearer message. After parsing, Ctrl-C handling and the non-verify marker are set up, optional
- * texts are copied only when given, and unit commands get their tunnel checks and port choice
- * before their function runs.
+ * Option values land in local structs (the shared CommonOptions plus one struct per command).
+ * A command is entered in a CommandTable together with the call that runs it, next to its options;
+ * that call passes the option values on after parsing. Before parsing, an unknown first word is
+ * caught and given a clearer message. After parsing, Ctrl-C handling and the non-verify marker are
+ * set up and the table runs the command that was given; a unit command gets its tunnel checks and
+ * port choice first. The updater commands and version are handled outside the table.
  */
 #include "app/cli/run_cli.h"
 
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/cli/commands.h"
 #include "app/cli/station.h"
@@ -95,6 +100,73 @@
   if (!o.Quiet) std::fprintf(stderr, "using %s, the only serial port present\n", o.Port.c_str());
 }
 
+// What --tunnel means for a unit command.
+enum class TunnelUse {
+  kOnRequest,  // work on the unit behind the tunnel; needs a test level
+  kOwnJob,     // the command enters or leaves the tunnel itself, so --tunnel is refused
+};
+
+// The commands, each with the call that runs it. The function that adds a command settles both its
+// common options and what is prepared before it runs, so the two cannot disagree.
+class CommandTable {
+ public:
+  CommandTable(CLI::App& app, CommonOptions& o) : app_(app), options_(o) {}
+
+  // A command with the output options only; nothing is prepared before it runs.
+  CLI::App* Add(const std::string& name, const std::string& description,
+                std::function<int()> run) {
+    CLI::App* node = app_.add_subcommand(name, description);
+    AddOutputOptions(node, options_);
+    entries_.push_back({node, std::nullopt, std::move(run)});
+    return node;
+  }
+
+  // A command on one unit: the unit options, and tunnel checks and port choice before it runs.
+  CLI::App* AddForUnit(const std::string& name, const std::string& description,
+                       std::function<int()> run, TunnelUse tunnelUse = TunnelUse::kOnRequest) {
+    CLI::App* node = app_.add_subcommand(name, description);
+    AddUnitOptions(node, options_);
+    entries_.push_back({node, tunnelUse, std::move(run)});
+    return node;
+  }
+
+  // Runs the command that was parsed and returns its exit code; none when it is not in the table.
+  // A failure in the preparation is reported at once, before any port is opened.
+  std::optional<int> RunParsed() {
+    for (const Entry& entry : entries_) {
+      if (!*entry.Node) continue;
+      try {
+        if (entry.Unit) PrepareUnit(*entry.Unit);
+      } catch (const Failure& f) {
+        Output out(options_);
+        return out.Finish(f.Code(), f.what());
+      }
+      return entry.Run();
+    }
+    return std::nullopt;
+  }
+
+ private:
+  struct Entry {
+    const CLI::App* Node;
+    std::optional<TunnelUse> Unit;  // none: not a unit command
+    std::function<int()> Run;
+  };
+
+  // Throws a Failure when the command must not run.
+  void PrepareUnit(TunnelUse tunnelUse) {
+    if (options_.Tunnel && tunnelUse == TunnelUse::kOwnJob) {
+      throw Failure(kExitBadInput, "--tunnel: the tunnel command enters or leaves it itself");
+    }
+    if (options_.Tunnel) RequireTestLevel();
+    ChoosePortIfNoneNamed(options_);
+  }
+
+  CLI::App& app_;
+  CommonOptions& options_;
+  std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 int RunCli(int argc, char** argv) {
@@ -111,16 +183,25 @@
   CheckOptions check;
   HexOptions hex;
   std::string file, address, value, direction, note, customer, unitVersion;
-
-  CLI::App* ports = app.add_subcommand("ports", "list the serial ports present");
-  AddOutputOptions(ports, o);
-
-  CLI::App* info = app.add_subcommand("info", "connect and show the unit's information");
-  AddUnitOptions(info, o);
-
-  CLI::App* up =
-      app.add_subcommand("upload", "check a firmware file against the unit and program it");
-  AddUnitOptions(up, o);
+  // These option pointers are kept so that "not given" can be told apart from an empty value after
+  // parsing. They are set below, where their options are added.
+  CLI::Option* noteOption = nullptr;
+  CLI::Option* customerOption = nullptr;
+  CLI::Option* versionOption = nullptr;
+  // The calls capture the locals by reference; they run only through RunParsed below.
+  CommandTable commands(app, o);
+
+  commands.Add("ports", "list the serial ports present", [&] { return Ports(o); });
+
+  commands.AddForUnit("info", "connect and show the unit's information", [&] { return Info(o); });
+
+  CLI::App* up = commands.AddForUnit(
+      "upload", "check a firmware file against the unit and program it", [&] {
+        // When --note is absent, upload.Note keeps its default, which the help text describes as
+        // keeping the unit's note.
+        if (noteOption->count() > 0) upload.Note = note;
+        return Upload(o, upload);
+      });
   // RunMode is read while the parser is built, so it must already be set when RunCli is called;
   // main sets it through StartUp first.
   CLI::Option* fileOption =
@@ -130,55 +211,58 @@
   up->add_flag("--yes", upload.Yes, "answer Yes to the version and customer questions");
   up->add_flag("--force", upload.Force,
                "with --yes: also program a file named for other hardware or a bootloader");
-  // The option pointer is kept so that "not given" can be told apart from an empty value after
-  // parsing.
-  CLI::Option* noteOption =
+  noteOption =
       up->add_option("--note", note, "note to write (~ marks an empty cell); default: keep it");
   up->add_flag("--readback", upload.ReadBack,
                "read every written page back and compare it, on every bootloader level");
   up->add_flag("--dry-run", upload.DryRun, "check and load the file, write nothing");
   up->add_option("--record", upload.Record, "append one JSON line per attempt to this file");
 
-  CLI::App* down = app.add_subcommand("download", "read the firmware back into a HEX file");
-  AddUnitOptions(down, o);
+  CLI::App* down = commands.AddForUnit("download", "read the firmware back into a HEX file",
+                                       [&] { return Download(o, file); });
   down->add_option("FILE", file, "HEX file to write")->required();
 
-  CLI::App* eeRead = app.add_subcommand("eeprom-read", "EEPROM range to a binary file");
-  CLI::App* eeWrite = app.add_subcommand("eeprom-write", "binary file to an EEPROM range");
+  CLI::App* eeRead = commands.AddForUnit("eeprom-read", "EEPROM range to a binary file",
+                                         [&] { return EepromRead(o, range); });
+  CLI::App* eeWrite = commands.AddForUnit("eeprom-write", "binary file to an EEPROM range",
+                                          [&] { return EepromWrite(o, range); });
   for (CLI::App* ee : {eeRead, eeWrite}) {
-    AddUnitOptions(ee, o);
     ee->add_option("--from", range.From, "first address")->required();
     ee->add_option("--to", range.To, "last address")->required();
     ee->add_option("FILE", range.File, "binary file")->required();
   }
 
-  CLI::App* peek = app.add_subcommand("peek", "read one byte of the processor's data space");
-  AddUnitOptions(peek, o);
+  CLI::App* peek = commands.AddForUnit("peek", "read one byte of the processor's data space",
+                                       [&] { return Peek(o, address); });
   peek->add_option("ADDR", address, "address")->required();
 
-  CLI::App* poke = app.add_subcommand("poke", "write one byte of the processor's data space");
-  AddUnitOptions(poke, o);
+  CLI::App* poke = commands.AddForUnit("poke", "write one byte of the processor's data space",
+                                       [&] { return Poke(o, address, value); });
   poke->add_option("ADDR", address, "address")->required();
   poke->add_option("VALUE", value, "value (its low byte is written)")->required();
 
-  CLI::App* tunnel = app.add_subcommand("tunnel", "enter or leave the tunnel to a unit behind");
-  AddUnitOptions(tunnel, o);
+  CLI::App* tunnel = commands.AddForUnit(
+      "tunnel", "enter or leave the tunnel to a unit behind",
+      [&] { return Tunnel(o, direction); }, TunnelUse::kOwnJob);
   tunnel->add_option("DIRECTION", direction, "enter or leave")
       ->required()
       ->check(CLI::IsMember({"enter", "leave"}));
 
-  CLI::App* chk = app.add_subcommand("check", "check a firmware name against a hardware key");
-  AddOutputOptions(chk, o);
+  CLI::App* chk = commands.Add("check", "check a firmware name against a hardware key", [&] {
+    if (customerOption->count() > 0) check.Customer = customer;
+    if (versionOption->count() > 0) check.UnitVersion = unitVersion;
+    return Check(o, check);
+  });
   chk->add_option("FILE", check.File, "firmware file name or path")->required();
   chk->add_option("--hw-key", check.HwKey, "the unit's hardware key")->required();
-  CLI::Option* customerOption =
+  customerOption =
       chk->add_option("--customer", customer,
                       "the unit's customer version byte (default: the file's own, not checked)");
-  CLI::Option* versionOption =
+  versionOption =
       chk->add_option("--unit-version", unitVersion, "the unit's HEX version, yymmddx[+]");
 
-  CLI::App* hx = app.add_subcommand("hex", "load a HEX file into an image and write it out");
-  AddOutputOptions(hx, o);
+  CLI::App* hx = commands.Add("hex", "load a HEX file into an image and write it out",
+                              [&] { return Hex(o, hex); });
   hx->add_option("IN", hex.In, "Intel HEX or Motorola S-record file")->required();
   hx->add_option("--size", hex.Size, "image size in bytes")->required();
   hx->add_option("--first-address", hex.FirstAddress, "first address kept")->capture_default_str();
@@ -188,9 +272,9 @@
   AddUpdaterCommands(app, o);
 
   StationOptions station;
-  CLI::App* st = app.add_subcommand(
-      "station", "program unit after unit on several ports at once, with a record per unit");
-  AddOutputOptions(st, o);
+  CLI::App* st = commands.Add(
+      "station", "program unit after unit on several ports at once, with a record per unit",
+      [&] { return Station(o, station); });
   // This is not required; the station function receives station.File as parsed.
   st->add_option("FIRMWARE", station.File, "Intel HEX or Motorola S-record file");
   st->add_option("-p,--port", station.Ports, "a serial port of the station; repeat for more")
@@ -223,41 +307,7 @@
   // Runs only after a successful parse, so help and usage errors never install the handler.
   CatchInterrupt();
   NonVerify.store(NonVerifyMarkerPresent() ? 1 : 0);
-  // When --note is absent, upload.Note keeps its default, which the help text describes as keeping
-  // the unit's note.
-  if (noteOption->count() > 0) upload.Note = note;
-  if (customerOption->count() > 0) check.Customer = customer;
-  if (versionOption->count() > 0) check.UnitVersion = unitVersion;
-
-  if (*ports) return Ports(o);
-  // Only the unit command that was given passes the continue check. A failure in its preparation
-  // is reported through Output.Finish at once, before any port is opened.
-  for (const CLI::App* unitCommand : {info, up, down, eeRead, eeWrite, peek, poke, tunnel}) {
-    if (!*unitCommand) continue;
-    try {
-      if (o.Tunnel && unitCommand == tunnel) {
-        throw Failure(kExitBadInput, "--tunnel: the tunnel command enters or leaves it itself");
-      }
-      // RequireTestLevel is called only when --tunnel is given; if it throws, its Failure is
-      // reported by the catch below.
-      if (o.Tunnel) RequireTestLevel();
-      ChoosePortIfNoneNamed(o);
-    } catch (const Failure& f) {
-      Output out(o);
-      return out.Finish(f.Code(), f.what());
-    }
-  }
-  if (*info) return Info(o);
-  if (*up) return Upload(o, upload);
-  if (*down) return Download(o, file);
-  if (*eeRead) return EepromRead(o, range);
-  if (*eeWrite) return EepromWrite(o, range);
-  if (*peek) return Peek(o, address);
-  if (*poke) return Poke(o, address, value);
-  if (*tunnel) return Tunnel(o, direction);
-  if (*chk) return Check(o, check);
-  if (*st) return Station(o, station);
-  if (*hx) return Hex(o, hex);
+  if (const std::optional<int> code = commands.RunParsed()) return *code;
   // The updater commands are tried last; kExitBadInput is the fallback when no branch claimed the
   // parse.
   if (const std::optional<int> code = RunUpdaterCommand(o)) return *code;
